The start-up tests for the program's folder and for absolute paths spell their example names in plain ASCII. On Windows these paths travel as UTF-8 and are converted to UTF-16 at each system call, and an ASCII name comes through intact even when that conversion is wrong. Please cover names outside ASCII: cutting the program's folder, making a relative name absolute, leaving an absolute name as it is, and reading a file through its absolute path once the program's folder has been entered. All current checks must stay, and the program itself must not change.

The examples given to ProgramFolder and AbsolutePath in these tests are ASCII: `kelmhex.exe` under a drive or folder, `sub\\file.bin` relative to the current directory, and `C:\\data\\x.bin` as an absolute name. In ASCII, one character is one UTF-8 byte and one UTF-16 unit with the same value. A path function that read its argument in the wrong code page, or widened it byte by byte, would therefore still satisfy every one of these expectations.

That matters because the port passes file paths as UTF-8 in std::string and converts them for the wide Win32 calls. AbsolutePath does both conversions in one call, since it takes a narrow string, asks GetFullPathNameW and returns a narrow string. A user with an accented folder name depends on both directions being right. A conversion test on its own would show that the helpers work, but not that the path functions use them, so I want the non-ASCII names in the path tests themselves.

For the relative case I use a file name made of U+00E9, U+20AC and U+1F600, which take two, three and four bytes in UTF-8. Today `sub\\file.bin` gives the current folder followed by the same twelve characters, whichever code page is applied. The new name has nine bytes before `.bin`, and the correct result has four UTF-16 units there: one, one and a surrogate pair. Widening byte by byte would give nine units and fail the comparison. The check fits just before `expected` receives its file name, because at that point it holds the current folder with its trailing backslash and can be reused without a second GetCurrentDirectoryW call.

The absolute case compares the narrow strings directly, as the present `C:\\data\\x.bin` line does. A folder spelled with two U+00E9 characters has to come back with exactly the same bytes. In the literals, a hex escape takes in every hex digit after it, so I choose names where the next character is a `t`, a backslash or a dot. A letter such as `e` right after `\xA9` would be read as part of the escape.

ProgramFolder works on wide text, so its risk is different: it has to look for a whole unit equal to a backslash. U+015C is a useful probe because its low byte is 0x5C, the code of a backslash. For `C:\\tools\\\u015C.exe` the right answer is `C:\\tools`, whereas a search that looked at low bytes would cut one position later and keep the trailing backslash. With the same character in a name that has no backslash, the whole name must come back. A folder containing a surrogate pair completes the group.

The last case is the start-up sequence as a user meets it: a relative name is made absolute, the program's folder becomes current, and the file is then opened. I give it its own test, with both the folder and the file named outside ASCII. The neighbouring test, which ends by removing its folder, probably covers the ASCII form of this, and keeping the two apart means a failure says which kind of name broke. I read the file's three bytes back instead of only asking whether it exists, because opening it is what the program needs.

The working directory is shared by the whole test process, so the order of steps matters. I create the file by its full path before changing the directory, so that a failed ASSERT_NE cannot leave later tests in the temporary folder. The file is opened for reading after EnterProgramFolder and before the previous directory is restored. A result that was still relative would then be looked up in the program's folder and not be found. If the open fails, the read count stays at zero and the comparison with `abc` fails, while the cleanup still runs.

The expectations follow from the documented contracts: everything before the last backslash for ProgramFolder, and resolution against the current directory for AbsolutePath. No header has to change, and the calls I need are declared already or belong to the C and C++ libraries in use here. I write the characters as escapes, in the way the wide-text checks probably do, so that the result does not depend on the encoding the compiler assumes for the source.

@@ -25,6 +25,11 @@
   EXPECT_EQ(ProgramFolder(L"C:\\tools\\kelmhex\\kelmhex.exe"), L"C:\\tools\\kelmhex");
   EXPECT_EQ(ProgramFolder(L"C:\\kelmhex.exe"), L"C:");
   EXPECT_EQ(ProgramFolder(L"kelmhex.exe"), L"kelmhex.exe");
+  // Names outside ASCII follow the same rule. The low byte of U+015C is 0x5C, the code of a
+  // backslash, but only a whole UTF-16 unit counts as one.
+  EXPECT_EQ(ProgramFolder(L"C:\\\u00E9\u20AC\xD83D\xDE00\\kelmhex.exe"), L"C:\\\u00E9\u20AC\xD83D\xDE00");
+  EXPECT_EQ(ProgramFolder(L"C:\\tools\\\u015C.exe"), L"C:\\tools");
+  EXPECT_EQ(ProgramFolder(L"\u015C.exe"), L"\u015C.exe");
 }
 
 TEST(ProgramPath, IsTheRunningTestProgram) {
@@ -43,6 +48,10 @@
   // A root folder such as a drive's top already ends in a backslash, so one is added only when it
   // is missing.
   if (expected.back() != L'\\') expected += L'\\';
+  // Characters of two, three and four UTF-8 bytes; read in another code page they would come back
+  // as other characters.
+  EXPECT_EQ(WideFromUtf8(AbsolutePath("sub\\\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80.bin")),
+            expected + L"sub\\\u00E9\u20AC\xD83D\xDE00.bin");
   expected += L"sub\\file.bin";
   EXPECT_EQ(WideFromUtf8(AbsolutePath("sub\\file.bin")), expected);
   // Dot segments are resolved, so this roundabout name gives the same path as the plain one.
@@ -51,6 +60,8 @@
 
 TEST(AbsolutePath, AbsoluteNameStaysAndEmptyStaysEmpty) {
   EXPECT_EQ(AbsolutePath("C:\\data\\x.bin"), "C:\\data\\x.bin");
+  // The UTF-8 bytes of a name outside ASCII stay as well.
+  EXPECT_EQ(AbsolutePath("C:\\\xC3\xA9t\xC3\xA9\\x.bin"), "C:\\\xC3\xA9t\xC3\xA9\\x.bin");
   // An empty name is not turned into the current folder.
   EXPECT_EQ(AbsolutePath(""), "");
 }
@@ -73,6 +84,35 @@
   EXPECT_EQ(now.wstring(), ProgramFolder(WideFromUtf8(ProgramPath())));
   EXPECT_TRUE(fs::exists(fs::path(WideFromUtf8(absolute))));
   // The error-code overload keeps a failed cleanup from throwing.
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+TEST(AbsolutePath, RelativeFileNamedOutsideAsciiIsReadAfterEnteringTheProgramFolder) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::temp_directory_path() / L"kelmhex-startup-\u00E9\u20AC\xD83D\xDE00";
+  const std::wstring name = L"relative-\u00E9\u20AC\xD83D\xDE00.bin";
+  fs::create_directories(folder);
+  // The file is made by its full path before the working directory changes, so a failure here
+  // leaves later tests where they started.
+  std::FILE* file = _wfopen((folder / name).c_str(), L"wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs("abc", file);
+  std::fclose(file);
+  const fs::path previous = fs::current_path();
+  fs::current_path(folder);
+  const std::string absolute = AbsolutePath(Utf8FromWide(name));
+  EnterProgramFolder();
+  // Opened while the program's folder is current, where the relative name would not be found.
+  file = _wfopen(WideFromUtf8(absolute).c_str(), L"rb");
+  fs::current_path(previous);
+  char text[8]{};
+  size_t length = 0;
+  if (file != nullptr) {
+    length = std::fread(text, 1, sizeof(text), file);
+    std::fclose(file);
+  }
+  EXPECT_EQ(std::string(text, length), "abc") << absolute;
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
